When a change to a hive drops lines that did not parse, the copy saved as ".bak" overwrites the one from an earlier occasion, so that earlier hand-edited text is lost. Keep the two previous copies beside it, with ".bak" still the newest, and don't let a repeated copy of identical text use one up.

When `parsed.droppedLines` is above zero, `Modify` saves the bytes it read to the ".bak" path, because the rewrite is about to drop that text. It opens that path with `O_TRUNC`, so there is only ever one copy. Suppose ".bak" holds text A from one bad hand edit, and the hive now holds text B with another malformed line. Today the next change leaves B in ".bak", and A is gone. The user may not have noticed the first loss yet, and that copy was probably the last place where A existed.

I want a small fixed number of older copies, numbered after the ".bak" name. With the same input, ".bak" holds B and ".bak.1" holds A. After a third text C, the files hold C, B and A, and a fourth text pushes A out. Timestamped names would also avoid the overwrite, but they would pile up in the store directory without a limit. Keeping ".bak" as the newest copy means that anyone who looks there today still finds the latest text. The moves have to run from the highest number down, since otherwise B would land on A before A has moved.

Two cases need care. If the copy succeeds but the rewrite after it fails, the hive probably still holds the same bad lines, and the next attempt saves the same bytes again. Shifting at that point would spend a place on a duplicate, so I compare the existing ".bak" with `bytes` first. `ReadFile` treats a missing file as empty text with success, so I also require non-empty contents. Without that check, a user who deleted ".bak" would have the numbered copies moved for no reason. If ".bak" cannot be read, nothing shifts and the open is attempted as it is now.

The copy is already best effort, so a failed `rename` is ignored and does not fail the caller's change. In the worst case ".bak" is overwritten as it is today. A test should make four changes over four different malformed texts and check all three files after the last one. It should also put the current hive bytes in ".bak" beforehand and check that an existing ".bak.1" keeps its contents.

@@ -73,6 +73,19 @@
   return 0;
 }
 
+// How many copies older than "<hive>.reg.bak" are kept, as ".bak.1" (the newer) and up.
+constexpr int kOlderBackups = 2;
+
+// Moves bak and its numbered copies up by one number; the oldest is replaced.
+void ShiftBackups(const std::string& bak) {
+  // From the highest number down, so that no copy lands on one that has yet to move.
+  for (int i = kOlderBackups; i > 0; --i) {
+    const std::string from = i == 1 ? bak : bak + "." + std::to_string(i - 1);
+    const std::string to = bak + "." + std::to_string(i);
+    rename(from.c_str(), to.c_str());  // best effort, like the copy itself
+  }
+}
+
 // An exclusive flock on an open lock file, released when the object goes.
 class FileLock {
  public:
@@ -155,6 +168,12 @@
   if (parsed.droppedLines > 0) {
     // Best effort: the copy only keeps hand-edited text that the rewrite will drop.
     const std::string bak = FilePath(dir) + ".bak";
+    std::string previous;
+    FileStamp bakStamp;
+    // The same bytes are already there when an earlier rewrite failed after its copy; a shift would
+    // then give up an older text for a duplicate.
+    const bool readable = ReadFile(bak, &previous, &bakStamp) == 0;
+    if (readable && !previous.empty() && previous != bytes) ShiftBackups(bak);
     const int fd = open(bak.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
       WriteAll(fd, bytes);
